The scatter plot program tests spell out the same steps again and again. The three field messages are written out one by one, and every script adds the plot request by hand. Two tests walk the plot list looking for "Created: " texts in different ways, and the saved-plot check is copied into each test. Each of these steps should be stated once, with the same scripts sent to the program and no check weakened. The test that makes a single plot should also require exactly one creation time in the list, where today it accepts several.

The repetition in these tests is of three kinds. `setNames` writes the same `ZUISet` message three times with a different value and field number. Each of its four uses is followed directly by `type=Mox_GenParamScatterPlot`, so filling the fields is never wanted without asking for the plot. The tests then share two ways of looking at the outcome: the rows under `varidomeList`, and the plot count in the project information.

The list check is the one where the copies have drifted apart. The deletion test counts rows whose text starts with "Created: " and expects one. The test that makes a plot sets a boolean `created` as soon as any such text is found. Two creation times would therefore satisfy the second form but not the first, although both tests mean to end with a single plot in the list.

I replace `setNames` with `makePlot`, which takes the same three names and returns the field messages followed by the plot request. A loop over the three names builds the messages, with the field number taken from the index plus one. The first pass gives `scatterParam1` and the last gives `scatterParam3`, so numbering and order stay as they are. The new name also says what a test does with the result.

`makePlot` deliberately ends after the request and does not add `@idle`. Where a test wants the program to settle between two plots, it still says so itself. Putting `@idle` into the helper would save a few characters, but the boundary test and the second request of the first test would then send a line they do not send now. In a change meant only to tidy the tests, I prefer scripts that stay identical character for character.

Take the rejected request as an example. Today `setNames("k+1", "k+2", "k-1")` gives three `ZUISet` lines with the values k+1, k+2 and k-1 for fields 1, 2 and 3, and the test appends `type=Mox_GenParamScatterPlot` and a line end. `makePlot("k+1", "k+2", "k-1")` returns those same four lines. The first test as a whole still sends one plot request, an `@idle`, and then the second request.

For the list I add `listRows`, which returns the rows below `varidomeList` in the final dump, and `createdRows`, which counts the ones whose text begins with "Created: ". The test that looks for the plot's name keeps its own condition over `listRows`: the class must be `ZUIText` and the text must equal `name`. I do not fold that into a general counter with a predicate, because it is used once and a prefix match would be weaker than the equality it needs. The local `rows` vector in that test then has no purpose and goes.

The first test now expects `createdRows()` to be 1. With one creation time in the list, `created` is true today and the new count is 1, so both forms pass. With two creation times, `created` is still true and today's test passes, while the count is 2 and the new check fails. The stricter form should hold for the program as it stands, because the deletion test already requires exactly one such row when one plot is left. An empty list fails under either form.

The saved count moves into `expectSavedPlots`. Each copy today searches the result of `projectInfo(savedFile())` for the count and, if the search fails, calls `projectInfo` again to supply the message. The helper keeps the text in a local `info`, so a failure shows the very text that was searched. The searched string is still a comma, a blank, the number and "scatter plots": 1 gives ", 1 scatter plots" and 0 gives ", 0 scatter plots". Keeping the leading comma and blank matters, because a search for "1 scatter plots" alone would also match 11.

One cost of the helper is that a failed check is reported at the helper's own line and not at the line in the test. Each test calls `expectSavedPlots` once, and GoogleTest prints the name of the failing test, so the source stays clear without a `SCOPED_TRACE`. The helper uses a non-fatal `EXPECT_NE`, as the copies do, so a mismatch still lets the rest of the test run.

I leave the panel checks written out in the tests. They look up particular names such as `Mox_VaridomePlotPanel_0`, and some need an `ASSERT` while others do not, so a shared helper would either blur that difference or need an argument for it. Nothing outside these tests should be affected, since the helpers are members of the test fixture. The things to confirm are that all three tests still pass and that the single-plot test holds with the exact count.

@@ -34,10 +34,14 @@
         return path;
     }
 
-    static std::string setNames(const std::string& x, const std::string& y, const std::string& z)
+    // The lines that fill the three parameter fields and ask for their plot.
+    static std::string makePlot(const std::string& x, const std::string& y, const std::string& z)
     {
-        return "type=ZUISet key=text val='" + x + "' toZUI=scatterParam1\n" + "type=ZUISet key=text val='" + y +
-               "' toZUI=scatterParam2\n" + "type=ZUISet key=text val='" + z + "' toZUI=scatterParam3\n";
+        const std::string names[] = {x, y, z};
+        std::string lines;
+        for (int i = 0; i < 3; ++i)
+            lines += "type=ZUISet key=text val='" + names[i] + "' toZUI=scatterParam" + std::to_string(i + 1) + "\n";
+        return lines + "type=Mox_GenParamScatterPlot\n";
     }
 
     // Opens the project with the Varidome section shown, runs the lines, dumps the widgets and saves.
@@ -62,6 +66,27 @@
         return testsupport::readFile(out);
     }
 
+    // The widgets below the plot list in the final dump.
+    std::vector<moxtest::DumpRow> listRows() const
+    {
+        return moxtest::dumpSubtree(moxtest::readDumpRows(dumpFile()), "varidomeList");
+    }
+
+    // How many creation times the plot list shows, one for each plot.
+    int createdRows() const
+    {
+        int count = 0;
+        for (const moxtest::DumpRow& row : listRows())
+            count += row.text.rfind("Created: ", 0) == 0 ? 1 : 0;
+        return count;
+    }
+
+    void expectSavedPlots(int count) const
+    {
+        const std::string info = projectInfo(savedFile());
+        EXPECT_NE(info.find(", " + std::to_string(count) + " scatter plots"), std::string::npos) << info;
+    }
+
     fs::path dumpFile() const { return dir_ / "dump.txt"; }
     fs::path savedFile() const { return dir_ / "saved.mec"; }
 };
@@ -76,10 +101,8 @@
 TEST_F(ScatterPlotsProgram, APlotGetsAPanelAndARowAndIsSavedWithTheProject)
 {
     const fs::path project = writeProject(4);
-    runOn(project, setNames("k+1", "k-1", "k+1") + "type=Mox_GenParamScatterPlot\n@idle\n" +
-                       setNames("k+1", "k+2", "k-1") + "type=Mox_GenParamScatterPlot\n");
+    runOn(project, makePlot("k+1", "k-1", "k+1") + "@idle\n" + makePlot("k+1", "k+2", "k-1"));
 
-    const std::vector<moxtest::DumpRow> rows = moxtest::readDumpRows(dumpFile());
     const auto dump = moxtest::readDump(dumpFile());
     ASSERT_EQ(dump.count("Mox_VaridomePlotPanel_0"), 1u);
     EXPECT_EQ(dump.count("Mox_VaridomePlotPanel_1"), 0u);
@@ -89,25 +112,22 @@
     EXPECT_TRUE(dump.at("varidomeList").visible);
     // The row shows the plot's name and its creation time.
     int namedRows = 0;
-    bool created = false;
-    for (const moxtest::DumpRow& row : moxtest::dumpSubtree(rows, "varidomeList")) {
+    for (const moxtest::DumpRow& row : listRows())
         namedRows += row.cls == "ZUIText" && row.text == name ? 1 : 0;
-        created = created || row.text.rfind("Created: ", 0) == 0;
-    }
     EXPECT_EQ(namedRows, 1);
-    EXPECT_TRUE(created);
+    EXPECT_EQ(createdRows(), 1);
 
     const std::string log = trace();
     EXPECT_NE(log.find(kNotVaried), std::string::npos) << log;
     EXPECT_EQ(log.find(kNotReady), std::string::npos);
-    EXPECT_NE(projectInfo(savedFile()).find(", 1 scatter plots"), std::string::npos) << projectInfo(savedFile());
+    expectSavedPlots(1);
 }
 
 TEST_F(ScatterPlotsProgram, DeletingTheClickedPlotRemovesItsPanelAndRowAndForgedClicksDoNothing)
 {
     const fs::path project = writeProject(4);
     const fs::path before = dir_ / "before.txt";
-    const std::string make = setNames("k+1", "k-1", "k+1") + "type=Mox_GenParamScatterPlot\n@idle\n";
+    const std::string make = makePlot("k+1", "k-1", "k+1") + "@idle\n";
     runOn(project, make + make +
                        "type=varidomeListItemClick listItem=1\n"
                        "type=varidomeListItemClick listItem=140737488355328\n@idle\n"
@@ -126,22 +146,19 @@
     const auto after = moxtest::readDump(dumpFile());
     EXPECT_EQ(after.count("Mox_VaridomePlotPanel_0"), 1u);
     EXPECT_EQ(after.count("Mox_VaridomePlotPanel_1"), 0u);
-    int rows = 0;
-    for (const moxtest::DumpRow& row : moxtest::dumpSubtree(moxtest::readDumpRows(dumpFile()), "varidomeList"))
-        rows += row.text.rfind("Created: ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(rows, 1);
-    EXPECT_NE(projectInfo(savedFile()).find(", 1 scatter plots"), std::string::npos) << projectInfo(savedFile());
+    EXPECT_EQ(createdRows(), 1);
+    expectSavedPlots(1);
 }
 
 TEST_F(ScatterPlotsProgram, BeforeTheBoundariesAreCompleteNoPlotIsMade)
 {
     const fs::path project = writeProject(2);
-    runOn(project, setNames("k+1", "k-1", "k+1") + "type=Mox_GenParamScatterPlot\n");
+    runOn(project, makePlot("k+1", "k-1", "k+1"));
 
     const auto dump = moxtest::readDump(dumpFile());
     EXPECT_EQ(dump.count("Mox_VaridomePlotPanel_0"), 0u);
     EXPECT_NE(trace().find(kNotReady), std::string::npos) << trace();
-    EXPECT_NE(projectInfo(savedFile()).find(", 0 scatter plots"), std::string::npos) << projectInfo(savedFile());
+    expectSavedPlots(0);
 }
 
 }  // namespace
